The window tests check what closing writes to the settings file, but apart from a hand-written volume they never check that a later start of the program takes those values up again. A window size, a maximised state or a high-score table that is saved but not read back would go unnoticed, and the user would lose it at the next start. Please cover the round trip from one run to the next for the window's size and maximised state, the default window size, the high scores, a stored fire key and the volume, and keep the existing checks.

The tests around the settings look at one half of the story. They change something in a window, close it and read the INI file through QSettings, or they look at the program's settings in the same window that was just changed. Neither shows that a value outlasts the program. For that, a second window has to be built on the file the first one wrote, and the values have to be looked up there.

The volume test comes closest. It writes a small file by hand, builds a window on it with MakeForm and compares SoundVolume and AppliedVolume. That proves reading for one key, with a text the test made up itself. If the program wrote a value under one name and read it under another, this test and the file checks could both pass while the user's choice disappeared at each start.

What I need from the fixture is a way to end one run and begin the next. SetUp cannot serve, because it removes the store before it builds the window. MakeForm is the right second half, since it builds on whatever store is present. So I add StartNextRun, which closes the window, asserts that the store file exists, resets Form and calls MakeForm. Closing has to come before the reset, because it is closing that saves; a bare Form.reset() would probably leave the file as it was.

I considered writing these four steps out in each test. They would then appear in seven tests, and the order matters: if the window is dropped before it is closed, the next one starts on defaults, or on an older file. Keeping the order in one place also lets the comment there say that the new window is not shown yet and that CloseQueries counts the close.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If LoadGamePictures failed inside MakeForm, Form would stay unset, and a test that went on would dereference a null pointer. Within SetUp, GoogleTest skips the body in that case, but a call from a test body has no such protection. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the MakeForm call in the volume test, which is unguarded today.

The second helper, WriteStore, takes over the file writing that now sits inside the volume loop: making the folder, opening the file with Truncate and writing the text. I need the same steps for the fire key, so a second copy would be the alternative. The QFile is local to the function and is closed on return, which replaces the inner scope that does this job now. I also compare the number of bytes written with the size of the text, so a short write is not taken for a fault in the program.

For the window I use 770 by 560. It differs from the one-to-one 750 pixels in width, so a next run that fell back to the default could not pass. I also keep it modest because IView has a ScreenArea call, which suggests that a stored size is probably fitted to the screen. A size such as 900 by 700 might be cut on a small offscreen screen, and the test would then fail for a reason that has nothing to do with storing.

The maximised state needs more than one further run. The first run after maximising reads FormMaximized and the last normal size. If that run stays maximised until it closes, it has to pass both on without ever having had a normal window on screen. A fault in which the maximised size replaces the normal one at start-up would show only there. So the test goes through two such runs and expects 770 and 560 in the settings each time, with isMaximized true after ShowAsStored.

I call ShowAsStored in these tests rather than show, since TProgram declares it as the call that shows the window at its stored size, maximised if it was closed so. A plain show would say nothing about the stored state. The default-size test gets the same ending: it goes from 900 by 700 back to one to one, and today it stops at the settings in memory. With the new lines the next run must open at 750 by 483 plus the menu bar's height, with a playfield of 750 by 450.

For the high scores there are two cases. The game that ends with 50 points fills a row through the real prompt, so I keep the table as it stands after the game and expect the next run to hold an equal one. That is one row, however, and a loop that saved too few rows would get past it. A second test therefore puts ten different rows in the settings, from 1000 points in round 10 down to 100 points in round 1, with a name of 20 characters at the top and an empty name at the bottom, and compares the whole table.

The fire key covers a value that a run only carries along. With FireKey=65 in the file, a program that ignored it would write the default 17 when it closes. The new test expects 65 in the file after a run that never touched the key. The hand-written file holds no SoundVolume, so I also expect the 70 of a first start there, which shows that a sparse store is filled up rather than copied.

In the volume loop, take the stored text "150". Under the present lines the window holds it to 100, both checks pass, and the loop moves on to "-3" without closing anything. Under the new lines the same two checks run first, then the window is closed, the file must hold 100, and the following window must apply 100. For "5" the value is 5 throughout, and for "-3" it is 0. The original checks stay, so a fault in reading is still told apart from a fault in writing.

One limit shapes the tests: nothing modal is opened and no game is started after StartNextRun. Closing makes the program ask for its own end, probably by telling the application to quit, and a nested event loop begun after that may return at once. The prompt and the table in the points test are therefore both finished before the window closes. Each later window is only built, shown and read, and Settle is enough for that.

The remaining work is small. The introductory comment says where results are read from, and it should now mention the window of a following run as well. The new cases go beside the ones they extend, so size stays with size and scores with scores. They need no further include, because QSettings, QFile, QDir and QFileInfo are already in use here, and the high-score types already appear in the existing checks.

@@ -46,7 +46,8 @@
 // Tests that need another store or a sound output drop the window, change the surroundings and
 // build it again. Starting a game returns when the game is over, so the steps meant to happen
 // during it must be scheduled before the start item is triggered. Results are read from widgets,
-// from the program's settings and from the INI file on disk.
+// from the program's settings and from the INI file on disk. Whether a value lasts is read from the
+// window of a following run, which knows only what the closed one wrote.
 QString StoreFile() {
   // Qt takes this location from XDG_CONFIG_HOME, which the test environment points at a temporary
   // folder: with /tmp/x there, the result is /tmp/x/Quillfen/Pebblon.conf. Deleting or overwriting
@@ -82,6 +83,30 @@
     // The connection ends with the window. The count belongs to the fixture and is not set back
     // when a window is rebuilt.
     QObject::connect(Form.get(), &TForm1::CloseQueried, [this] { ++CloseQueries; });
+  }
+
+  // Replaces the store with `text`, as if an earlier run had left it. Call it while there is no
+  // window: an open one would write its own settings over the text when it closes.
+  void WriteStore(const QByteArray& text) {
+    // SetUp removes the file but makes no folder, so it may not exist yet; mkpath also succeeds if
+    // it does.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).absolutePath()));
+    // The file is closed on return, so its text is on disk before the next window reads it.
+    QFile file(StoreFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  // Ends this run of the program and begins the next: closes the window, which saves, and builds
+  // another on the store that this leaves. The new window is not shown yet, and CloseQueries counts
+  // the close. A failure can leave Form unset, so tests call this in ASSERT_NO_FATAL_FAILURE. No
+  // modal window or game should follow in the same test, as closing also asks the application to
+  // end.
+  void StartNextRun() {
+    Form->close();
+    ASSERT_TRUE(QFile::exists(StoreFile()));
+    Form.reset();
+    MakeForm();
   }
 
   // Destroys the window while Platform and the counters its handler uses are still alive, rather
@@ -319,6 +344,12 @@
   // The recorded height is that of the whole window, so the menu bar counts: 450 + 33 plus its own
   // height.
   EXPECT_EQ(Form->Program().Settings().Window.SavedHeight, 483 + MenuBarHeight());
+  // The 900 by 700 must not come back at the next start.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  Form->Program().ShowAsStored();
+  Settle();
+  EXPECT_EQ(Form->size(), QSize(750, 483 + MenuBarHeight()));
+  EXPECT_EQ(Form->iBackGround->size(), QSize(750, 450));
 }
 
 TEST_F(TForm1Test, MaximisedSizesAreNotRecordedAndTheStateIsStored) {
@@ -340,6 +371,39 @@
   EXPECT_EQ(stored.value("FormWidth").toString(), "800");
   EXPECT_EQ(stored.value("FormHeight").toString(), "600");
   EXPECT_EQ(stored.value("FormMaximized").toString(), "1");
+}
+
+// 770 by 560 differs from the one-to-one size, so falling back to that one would show, and it is
+// small enough to fit a small screen.
+TEST_F(TForm1Test, TheNextRunOpensAtTheSizeTheLastOneHad) {
+  Form->show();
+  Form->resize(770, 560);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  Form->Program().ShowAsStored();
+  Settle();
+  EXPECT_FALSE(Form->isMaximized());
+  EXPECT_EQ(Form->size(), QSize(770, 560));
+}
+
+TEST_F(TForm1Test, AMaximisedWindowStaysSoOverRunsAndKeepsItsNormalSize) {
+  Form->show();
+  Form->resize(770, 560);
+  Settle();
+  Form->showMaximized();
+  Settle();
+  ASSERT_TRUE(Form->isMaximized());
+  // The second of these runs follows one that was maximised from start to end, so the normal size
+  // has to be handed on by a window that never had it on the screen.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    Form->Program().ShowAsStored();
+    Settle();
+    EXPECT_TRUE(Form->isMaximized());
+    EXPECT_EQ(Form->Program().Settings().Window.SavedWidth, 770);
+    EXPECT_EQ(Form->Program().Settings().Window.SavedHeight, 560);
+  }
 }
 
 TEST_F(TForm1Test, ClosingRunsTheCloseQueryOnceAndSavesTheSettings) {
@@ -359,6 +423,20 @@
   // writes more than the window's size.
   EXPECT_EQ(stored.value("FireKey").toString(), "17");
   EXPECT_EQ(stored.value("FormWidth").toString(), QString::number(Form->width()));
+}
+
+// A run hands on what it read: a program that overlooked the stored key would write its default,
+// 17, over it.
+TEST_F(TForm1Test, AStoredFireKeyOutlivesARunThatLeavesItAlone) {
+  Form.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteStore("[General]\nFireKey=65\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  Form->show();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  const QSettings stored(StoreFile(), QSettings::IniFormat);
+  EXPECT_EQ(stored.value("FireKey").toString(), "65");
+  // Not in the file written above, so the run has added the value of a first start.
+  EXPECT_EQ(stored.value("SoundVolume").toString(), "70");
 }
 
 TEST_F(TForm1Test, ContentsOpensTheHelpAtItsTableOfContents) {
@@ -661,6 +739,29 @@
   EXPECT_EQ(nameShown, "Ann");
   EXPECT_EQ(Form->Program().Settings().HighScores[0], (THighScoreEntry{50, 1, "Ann"}));
   EXPECT_TRUE(Form->N1Playerstart1->isEnabled());
+  // Copied, as the settings go away with the window.
+  const THighScoreTable entered = Form->Program().Settings().HighScores;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(Form->Program().Settings().HighScores, entered);
+}
+
+// Every row has to last, not just the first, with its own score, round and name.
+TEST_F(TForm1Test, AFullHighScoreTableIsTheSameInTheNextRun) {
+  Form->show();
+  THighScoreTable table;
+  // From 1000 points in round 10 down to 100 points in round 1, so that no two rows are alike.
+  int32_t row = 0;
+  for (THighScoreEntry& entry : table) {
+    ++row;
+    const int32_t round = HighScoreRows + 1 - row;
+    entry = THighScoreEntry{100 * round, round, "Row " + std::to_string(row)};
+  }
+  // The longest name allowed and the shortest.
+  table.front().Name = "ABCDEFGHIJKLMNOPQRST";
+  table.back().Name = "";
+  Form->Program().Settings().HighScores = table;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(Form->Program().Settings().HighScores, table);
 }
 
 TEST_F(TForm1Test, ClosingAtTheNamePromptStoresNothingAndAsksNoMore) {
@@ -711,19 +812,17 @@
   // One value within the range and one beyond each end: 150 is held to 100 and -3 to 0.
   for (const auto& [stored, applied] : {std::pair{"5", 5}, {"150", 100}, {"-3", 0}}) {
     Form.reset();
-    // SetUp removes the file but makes no folder, so it may not exist yet; mkpath also succeeds if
-    // it does.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).absolutePath()));
-    {
-      // The inner scope closes the file, so its text is on disk before the window reads it.
-      QFile file(StoreFile());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(QByteArray("[General]\nSoundVolume=") + stored + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStore(QByteArray("[General]\nSoundVolume=") + stored + "\n"));
     // Not SetUp, which would delete the file just written.
-    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
     EXPECT_EQ(Form->Program().Settings().Sound.SoundVolume, applied) << stored;
     EXPECT_EQ(Form->Program().SoundEffects().AppliedVolume(), applied) << stored;
+    // Closing stores the value as held, and the run after it starts with that.
+    Form->show();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    const QSettings saved(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("SoundVolume").toString(), QString::number(applied)) << stored;
+    EXPECT_EQ(Form->Program().SoundEffects().AppliedVolume(), applied) << "after " << stored;
   }
 }
 
